The tick marks of the tuner bar legend do not come out whole or evenly. The longer centre tick at the bottom starts at the same height as the ordinary ticks, so on most legend heights its extra length falls below the component. The ticks at both ends lose half their width to the component's edge. The centre tick is also painted darker than the translucent tick colour.

The centre tick should have its full extra length at top and bottom, the end ticks should show their full width, and all ticks should share one shade. Labels must stay where they are.

The tick loop in paint treats the centre, the inner divisions and the two ends alike, and that causes three separate faults. For each i from 0 to divisions.count it computes a length and a width, then fills a mark at the top and one at the bottom on both sides of the centre. The centre differs only in being 1.5 times as long and 2 px wide instead of 1 px.

The first fault is at the bottom. The mark there starts at h - tick - 1.0f, but it is filled with length, which for the centre is 1.5f * tick. With h at 60, tick is 6 and the centre length is 9. The top mark runs from 0.75 to 9.75 and is whole. The bottom mark runs from 53 to 62, so its last 2 px fall outside the component and only 7 px show. It also starts level with its neighbours instead of reaching further in. If the start is computed from length, the mark runs from 50 to 59 and ends where the ordinary bottom ticks end. The overrun is 0.5f * tick - 1 px, so it begins once h exceeds 20. Below that the mark fits, but it still does not reach further inwards than the others.

The second fault is at the ends. The outermost tick is centred on the component's edge. At width 200 the legend has four divisions of 25 px, so the left end tick is filled from -0.5 to 0.5 and the right one from 199.5 to 200.5. Half of each is clipped away, which leaves both at half strength. They should lie from 0 to 1 and from 199 to 200.

The third fault is the centre's shade. When i is 0, both x values equal half, so the same two rectangles are filled twice. Since tickColour has alpha 0x40, about 0.25, the second pass takes the coverage to about 0.44. The centre is already marked out by its length and width, so I take the extra darkness to be a side effect of the mirrored loop and not a design choice. Painting the centre once, before the loop, removes it, and the loop can then start at 1. The centre does become lighter than it is today, which is a visible change and an intended one.

For the ends, the label code already contains the rule I need: the outermost label is pinned a fixed inset away from the end, and any other label is centred on its division. Clamping every tick's x into the component would also work, but then ticks and labels would follow two different rules for the same situation. I prefer one helper, mirroredEdges, which returns the left edges for both sides given the mark's width and its end inset. Ticks pass tickWidth and an inset of 0, while labels pass labelWidth and endLabelInset. The label expressions move over with the same arithmetic, so at width 200 an outermost label would still start at 3 on the left and at 173 on the right.

The top and bottom fills go into a second small helper, fillTickPair, which takes the left edge, width and length. Both marks then use the same length by construction, so the mismatch cannot easily return. I keep the present margins of 0.75 at the top and 1 at the bottom, and only give the bottom one a name. Evening them out would move every ordinary tick by a fraction of a pixel, and nothing here calls for that. Because the position helper returns a std::pair, I also include <utility> directly.

A few cases need checking. When the legend is so narrow that there is a single division, i equal to 1 is already the outermost, so the loop draws just the two end ticks beside the centre. Inner ticks keep their positions: at width 200 the tick at x 25 still covers 24.5 to 25.5. That tick is spread over two pixel columns at half coverage, whereas the end tick now fills one column completely. The amount of ink is equal, although the end tick looks slightly crisper at a scale factor of 1.

The public members keep their signatures and meaning, and there is no new state. The helpers stay in the anonymous namespace and use only the public Divisions struct, so callers have nothing to adapt.

A test can paint a 200 by 60 legend into a transparent image with a transparent textColour and read the alpha values. In column 100, rows 51 to 58 should all be covered, and row 59 should be empty. Columns 0 and 199 should match each other at full tick alpha in a fully covered row such as 3. The centre column should have that same alpha in the same row, which pins the single pass. Comparing column x with column 199 - x across the whole width would guard the mirroring as well.

@@ -6,13 +6,36 @@
 #include "pages/tuner/PitchTunerBarLegend.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
 constexpr juce::uint32 tickColour = 0x40808080;
 constexpr float labelWidth = 24.0f, labelHeight = 12.0f;
 constexpr float endLabelInset = 3.0f; // the outermost labels keep this far from the ends
-constexpr float topTickY = 0.75f;
+constexpr float topTickY = 0.75f, bottomTickGap = 1.0f;
+constexpr float tickWidth = 1.0f, centreTickWidth = 2.0f;
+
+// Left edges of a mark at division i, on the left and on the right of the centre. A mark is centred
+// on its division, but the outermost one would lose half its width there, so it is kept endInset
+// away from the end instead.
+std::pair<float, float> mirroredEdges (float w, const PitchTunerBarLegend::Divisions& d, int i,
+                                       float markWidth, float endInset)
+{
+    if (i == d.count)
+        return { endInset, w - markWidth - endInset };
+    const float half = w / 2.0f;
+    const float offset = (float)i * d.spacing;
+    return { half - offset - markWidth / 2.0f, half + offset - markWidth / 2.0f };
+}
+
+// Fills the top and the bottom mark of one tick. Both grow inwards from their margin, so a longer
+// tick reaches further towards the middle and never past the bottom.
+void fillTickPair (juce::Graphics& g, float x, float width, float length, float h)
+{
+    g.fillRect (x, topTickY, width, length);
+    g.fillRect (x, h - length - bottomTickGap, width, length);
+}
 } // namespace
 
 PitchTunerBarLegend::PitchTunerBarLegend()
@@ -49,16 +72,13 @@
     const float tick = juce::jmin (0.1f * h, 10.0f);
 
     g.setColour (juce::Colour (tickColour));
-    for (int i = 0; i <= divisions.count; ++i)
+    // The centre has no mirror image. The colour is translucent, so a second pass would darken it.
+    fillTickPair (g, half - centreTickWidth / 2.0f, centreTickWidth, 1.5f * tick, h);
+    for (int i = 1; i <= divisions.count; ++i)
     {
-        const bool centre = i == 0;
-        const float length = centre ? 1.5f * tick : tick;
-        const float width = centre ? 2.0f : 1.0f;
-        for (float x : { half - (float)i * divisions.spacing, half + (float)i * divisions.spacing })
-        {
-            g.fillRect (x - width / 2.0f, topTickY, width, length);
-            g.fillRect (x - width / 2.0f, h - tick - 1.0f, width, length);
-        }
+        const auto [leftX, rightX] = mirroredEdges (w, divisions, i, tickWidth, 0.0f);
+        for (float x : { leftX, rightX })
+            fillTickPair (g, x, tickWidth, tick, h);
     }
 
     g.setColour (textColour);
@@ -68,12 +88,7 @@
     {
         if (!isLabelled (i, divisions))
             continue;
-        const bool outermost = i == divisions.count;
-        const float offset = (float)i * divisions.spacing;
-        // Centred on its tick, the outermost left label would start at -12 px and lose half its
-        // width.
-        const float leftX = outermost ? endLabelInset : half - offset - labelWidth / 2.0f;
-        const float rightX = outermost ? w - labelWidth - endLabelInset : half + offset - labelWidth / 2.0f;
+        const auto [leftX, rightX] = mirroredEdges (w, divisions, i, labelWidth, endLabelInset);
         // lround takes halves away from zero, so both sides stay symmetric: 50 cents over 4
         // divisions is a step of 12.5, shown as -13 and +13.
         const int leftCents = (int)std::lround (-step * (float)i - rangeEnd);
